Fmtpurge takes format names only as "-fN" pairs on the command line. Someone clearing out a long list has to build those pairs and quote each name with blanks, and the length of a command line limits one run. Let `Fmtpurge remove --names-from FILE` stand in place of the pairs, with one name per line and blank lines skipped. If the file cannot be read or holds a zero byte, nothing may be removed and the exit status is 66. If FILE is missing, say so and exit with 3. Describe the option in the help. Command lines of pairs keep working as they do.

The names of the formats to remove reach this program only through argv. main hands argc and argv straight to RunFmtpurge, and the comment above that call gives the pairing rule: (argc - 2) / 2 pairs, with an unpaired last argument dropped. This is comfortable for two or three names. For a long list, a script has to put "-fN" before every name, quote the names that contain blanks, and split the list when it outgrows the system's limit on a command line. A file with one name per line avoids all three chores.

The smallest sound way is to turn the file into the argument form that RunFmtpurge already takes. main builds a vector of strings holding argv[0], "remove", and then "-fN" and a name for each line, and passes pointers to those strings. The connection, the transaction per format, the result lines and the exit status therefore stay the job of RunFmtpurge. The alternative is to teach RunFmtpurge about files, but that means touching its parsing for something that is only another source of the same pairs. Its signature takes a plain char** and a count, so it needs no change.

Take a file LIST with the two lines "F1" and "F 2". At present `Fmtpurge remove --names-from LIST` has argc 4, which gives one pair whose option is not "-fN", so by the help text the usage is printed, nothing is removed and the status is 3. With the option in place, the strings are the program name, "remove", "-fN", "F1", "-fN" and "F 2". argc becomes 6, (6 - 2) / 2 gives two pairs, and the blank inside "F 2" needs no quoting because the line is never split.

The case without FILE needs its own check. `Fmtpurge remove --names-from` has argc 3, and (3 - 2) / 2 is 0, so today the option is dropped as an unpaired last argument and the run probably ends in success with nothing removed. Once the option exists, that answer misleads a script whose file variable is empty and unquoted. main therefore says on standard error that the option needs a FILE and returns 3, the status the help already gives for a wrong command line.

I accept the option only as the whole argument list after "remove", so only argc 3 and 4 are looked at. Mixing it with pairs raises questions of order and repetition that nobody needs answered for a list. With more arguments, `remove --names-from LIST -fN F1` goes on as typed, and its first option is still one other than "-fN", which the help says prints the usage and removes nothing. Similarly, `remove -fN F1 --names-from LIST` is not matched, because argv[2] is "-fN".

Because this tool deletes things, the file has to be read completely before the first removal. AppendNamesFrom collects every name first and answers false if the file does not open or if the stream is bad after the loop, which should also catch a directory given as FILE. A zero byte is refused as well: argv strings end at the first zero byte, so a line holding "F1", a zero byte and "X" would otherwise name the format F1, which the file does not ask for. In all these cases main prints the path and returns 66, the conventional code for unreadable input, which fits beside the 69 in the help.

Other lines are treated simply. A carriage return at the end of a line is taken off, so a file saved with Windows line ends gives "F1" and not a name with an invisible last character. Lines that are empty or hold only blanks and tabs are skipped, while blanks around a name are kept, just as a quoted argument keeps them. An empty file yields argc 2 and so zero pairs, the same as `Fmtpurge remove` with no names. A name listed twice is passed twice, as it would be from two pairs.

The help needs care, because the comment above kHelp warns that the tests search for fragments that span line breaks. I rewrap nothing: the new usage line follows the two existing ones, the description is a paragraph of its own, and the addition to status 3 follows the existing words on their line. That comment also says the statuses are repeated from RunFmtpurge, so it has to name the ones main now returns itself. The usage text that RunFmtpurge prints on a bad option probably does not mention the new form, and I leave it alone.

A test should pin down that the two-line file gives the same output and status as the equivalent pairs, also with carriage returns and blank lines in it. It should check 66 for a missing file and for one with a zero byte, with no removal in either case, and 3 when FILE is absent. It should also confirm that combining the option with a pair still ends in the usage.

@@ -2,6 +2,11 @@
 #include <setra16/zrconfig.h>
 #include <utik21/logobject.h>
 #include <utik21/usermessage.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fmtpurgerun.h"
 #include "toolcommon.h"
@@ -12,10 +17,12 @@
 
 // The tests search this text for fragments that span line breaks, such as "nothing\nelse uses", so
 // rewrapping a paragraph can fail them. The exit statuses and the depth of 100 are repeated by
-// hand from RunFmtpurge and kRemovalDepth; change them together.
+// hand from RunFmtpurge and kRemovalDepth; change them together. Status 66, and 3 for a missing
+// FILE, are main's own.
 const char kHelp[] =
     "Usage: Fmtpurge remove -fN FORMAT [-fN FORMAT]...\n"
     "       Fmtpurge --help | --version\n"
+    "       Fmtpurge remove --names-from FILE\n"
     "\n"
     "Removes each named format from the formats database, with every component it uses that nothing\n"
     "else uses: its fields, parse controls, output masters and their controls, literals, user-defined\n"
@@ -26,6 +33,10 @@
     "\n"
     "The command and every \"-fN\" and name pair are checked before any database is opened: an option\n"
     "other than \"-fN\" prints the usage and removes nothing. An unpaired last argument is ignored.\n"
+    "\n"
+    "With --names-from in place of the pairs, FILE gives the names, one on a line; blank lines are\n"
+    "skipped. FILE is read to its end before any database is opened: when it cannot be read, or holds\n"
+    "a zero byte, nothing is removed. The option cannot be combined with \"-fN\".\n"
     "\n"
     "Output (standard output): for each format, the formatter manager's report lines, one per\n"
     "component (\"NAME is deleted \", \"NAME is blocked\", \"NAME cannot be deleted by the current user\",\n"
@@ -51,7 +62,8 @@
     "  2    the session is not usable (at a terminal, after one key is pressed), or the formatter\n"
     "       manager cannot be opened on it\n"
     "  3    no command, a command other than \"remove\", or an option other than -fN (after the\n"
-    "       usage; nothing was removed)\n"
+    "       usage; nothing was removed); or --names-from without a FILE\n"
+    "  66   the FILE of --names-from cannot be read or holds a zero byte; nothing was removed\n"
     "  69   the database cannot be reached, has no schema, or refused a statement of a look-up\n"
     "       or a removal, its reason said (the other names are still tried)\n"
     "  78   the configuration is unusable (sessions.conf; or the encoding or locale setting)\n"
@@ -64,6 +76,25 @@
     "  SYSTEM_ENCODING_OVERRIDE  the default encoding (ISO-8859-1 without it)\n";
 
 QORV::UTIK::LogObject g_log("Fmtport", 2044);
+
+const char kNamesFromOption[] = "--names-from";
+const int kNamesFileUnreadable = 66;
+
+// Appends "-fN" and the name to `words` for each line of the file that is not blank. False when the
+// file cannot be read to its end, or holds a zero byte, which would cut a name short in argv.
+bool AppendNamesFrom(const char* path, std::vector<std::string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        words.push_back("-fN");
+        words.push_back(line);
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -79,7 +110,27 @@
     QORV::UTIK::UserMessageCatalogue::AddCatalogue("FmtportUserMessages.ctg");
 
     qorv::tools::FormatterManagerConnector connector;
-    // The arguments go on unparsed. With "remove -fN F1 -fN" argc is 5, so (5 - 2) / 2 gives one
+    // A names file becomes the pairs RunFmtpurge takes. Without its FILE the option is refused here:
+    // the run would drop it as an unpaired last argument.
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "remove" &&
+        std::string(argv[2]) == kNamesFromOption) {
+        if (argc == 3) {
+            std::cerr << "Fmtpurge: " << kNamesFromOption << " needs a FILE\n";
+            return 3;
+        }
+        words = {argv[0], argv[1]};
+        if (!AppendNamesFrom(argv[3], words)) {
+            std::cerr << "Fmtpurge: cannot read the names in \"" << argv[3] << "\": nothing removed\n";
+            return kNamesFileUnreadable;
+        }
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+        argv = pointers.data();
+    }
+    // Other arguments go on unparsed. With "remove -fN F1 -fN" argc is 5, so (5 - 2) / 2 gives one
     // pair and the last "-fN" is dropped. A refused statement outranks a format that was merely
     // kept: one missing name and one refused look-up end in 69, not 1.
     return qorv::tools::RunFmtpurge(argc, argv, connector);
